A build that fails partway, for instance because the disk fills up, leaves its half-written tree in the output directory, and a new attempt there is refused until someone empties it by hand. Adding a node has the same problem: the leftovers of a failed attempt make the node look as if it exists already.

When either operation fails, it should remove what it had created and report the original error, so that the same command can simply be run again. Files and directories that existed beforehand must not be deleted. If something cannot be removed, the error should also name it.

The comment above `fail()` states the problem openly: an exception ends the build, files already written stay on disk, and a new attempt in the same directory is refused until it is emptied. Nothing in `make_directories()`, `write_system()` or `write_node()` remembers what was created, so nobody can clean up afterwards. `build_bbs()` and `add_node()` just construct a `Builder`, call it and let the exception pass through.

For a build this is a nuisance, because the user has to delete a tree that is of no use. For an added node it is worse. The output directory then holds a good board plus a few stray files, and the documented contract of `add_node()` is to throw when the node exists already. After a failure the user has to work out which paths belong to the unfinished node and pick them out from among the files of working nodes.

The tempting shortcut is to call `remove_all` on the output directory when something throws. That is wrong for both operations. An added node lives inside a board that must survive, and a build may be given a directory that already exists and is empty, which the user may have prepared with particular permissions or as a mount point. A refusal is an exception too: if the directory is rejected because it isn't empty, deleting its contents would be a disaster. So the cleanup has to be driven by a record of what this call created, and that record has to be empty as long as nothing has been created.

I therefore want a small class, `CreatedPaths`, with a `note()` that is called just before a path is created and a `take_back()` that removes what was noted. `note()` ignores a path that is already there. Otherwise it climbs towards the root and records the topmost component that is still missing. One entry then covers everything below it, including parent directories that `fs::create_directories` makes along the way, and I don't have to register each message file or display screen separately.

Take a build into `/tmp/bbs` that runs out of space while it writes messages. Today `/tmp/bbs` remains with its directories and partial files, and the next run is refused. With the new code, if `/tmp/bbs` was missing, the first `note()` receives `/tmp/bbs/MWORK`, finds that `/tmp/bbs` is missing as well and that `/tmp` exists, and records `/tmp/bbs`. The cleanup deletes that whole tree. If `/tmp/bbs` existed and was empty, the same call records `/tmp/bbs/MWORK`, followed by `DISPLAY`, `FILES`, `LOCAL` and the start directory, and `/tmp/bbs` itself stays in place, empty again.

That second case is why `SYSDAT1.DAT` needs its own entry. It is written directly into the output directory, so when that directory existed beforehand, no noted directory covers the file. Leaving it out would produce a cleanup that looks complete and still blocks the retry with one remaining file.

In `write_node()` the node directory is covered when `NWORK` is created, because `NODE<n>` is the topmost missing part of that path. In the shared layout, though, the configuration and the door script go into the start directory beside those of other nodes, so they have to be noted individually. I do that right after the directory is made, before any of the node's files are written. In the unshared layout the two entries lie inside the node's own directory and are merely redundant.

As a second example, take adding node 7 where `DOOR7.SH` happens to exist as a directory in the start directory. The script cannot be opened for writing, probably after `NODE7` and `SATCH7.CFG` are already in place. Today both stay behind, and a retry fails because the node appears to exist. With the new code `NODE7` and `SATCH7.CFG` are noted while `DOOR7.SH` is not, since it was present before. The first two disappear, the obstacle stays untouched, and once the user has moved it away the same call can succeed.

For the point at which the cleanup runs I considered the destructor of the record, disarmed at the end of a successful call. That is compact, but a destructor can't tell anyone that a removal failed. I prefer a function, `whole_or_nothing()`, that owns the `Builder`, runs `run` or `add_node` and catches `std::exception`. By the time the handler runs, the stack below it is unwound, so the `Output` objects have closed their files before anything is deleted. Both public functions go through it, which keeps their behaviour alike.

The handler rethrows with a bare `throw` when everything could be removed, so type and text of the original exception are exactly what a caller gets today. Only when something remains does it call `fail()` with the original text followed by "; could not remove " and the paths. That turns the exception into a `std::runtime_error`, which is the type the interface documents anyway, and the user learns where to look.

Removal itself has to be tolerant. A path is noted before it is created, so the creation may be the very thing that failed. `take_back()` asks for the status first and skips what was never made; otherwise an output path that leads through a regular file could yield a misleading complaint about a leftover. Both filesystem calls there use the `std::error_code` overloads, so an I/O error during cleanup doesn't replace the error the user needs to see.

Symbolic links deserve some care. `note()` uses `symlink_status`, so a dangling link counts as present and is never recorded for removal, whereas a plain `fs::exists` would call it missing and the cleanup would delete a link the user had made. `remove_all` doesn't follow links either. The climb in `note()` relies on absolute paths, because the root directory always exists and ends the loop; the output directory is documented in the summary as an absolute host path, and the comment on `note()` records this requirement.

Successful calls are unaffected. Noting a path draws no random number and writes no byte, so the content a seed produces stays the same, which matters because the test fixtures and benchmarks build their boards through `build_bbs()`. A process that is killed outright still leaves its files, since no handler runs then; I accept that, as it is a different problem from a reported failure.

A test can pin the node case down without filling a disk: create `DOOR7.SH` as a directory, expect `add_node()` to throw, check that `NODE7` and `SATCH7.CFG` are absent and the directory is still there, then remove it and expect the same call to succeed. A second test should add a node twice and check that the refused second call leaves the first node's files alone. For a build, a refused non-empty directory must keep its contents, and a write failure forced through a file-size limit should leave a previously empty directory empty.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -70,9 +71,54 @@
 // A remote caller's connect rate in the drop file.
 constexpr const char *kRemoteRate = "38400";
 
-// Ends the whole build with an exception. Files already written stay on disk, so a new attempt in
-// the same directory is refused until it is emptied.
+// Ends the whole build with an exception. whole_or_nothing() catches it on its way out and removes
+// what the call had created, so a new attempt in the same directory is possible.
 [[noreturn]] void fail(const std::string &what) { throw std::runtime_error(what); }
+
+// What a call has created on disk so far, so that a failed call can take it back. Anything that
+// was there before is never noted and so never removed.
+class CreatedPaths {
+public:
+  // To be called just before `path`, a file or a directory, is created. Notes the topmost part
+  // that is still missing, which covers everything made below it later: with only /tmp there,
+  // /tmp/bbs/MWORK notes /tmp/bbs. The path must be absolute, as the search ends at the root
+  // directory at the latest.
+  void note(const fs::path &path) {
+    if (present(path)) {
+      return;
+    }
+    fs::path top = path;
+    while (!present(top.parent_path())) {
+      top = top.parent_path();
+    }
+    paths_.push_back(top);
+  }
+
+  // Removes what was noted, newest first. Returns the paths that could not be removed, separated
+  // by commas; an empty text means that nothing is left.
+  std::string take_back() {
+    std::string left;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::error_code error;
+      // Noted, but creating it may be just what failed.
+      if (fs::symlink_status(*it, error).type() == fs::file_type::not_found) {
+        continue;
+      }
+      fs::remove_all(*it, error);
+      if (error) {
+        left += (left.empty() ? "" : ", ") + it->string();
+      }
+    }
+    paths_.clear();
+    return left;
+  }
+
+private:
+  // A symbolic link counts as present even if it leads nowhere, since it is not ours to remove.
+  static bool present(const fs::path &path) { return fs::exists(fs::symlink_status(path)); }
+
+  std::vector<fs::path> paths_;
+};
 
 // A binary file written in large buffered pieces.
 class Output {
@@ -285,6 +331,9 @@
     summary_.caller_recno = caller_ + 1;
     return finish();
   }
+
+  // For a call that has failed: removes what it created and returns what could not be removed.
+  std::string take_back() { return made_.take_back(); }
 
   // One more node on a BBS this tool made: the same caller as on its lowest
   // node, the packet ID and limits of that node's SATCH<n>.CFG.
@@ -385,14 +434,20 @@
     packet_id_ = opt_.packet_id;
   }
 
+  // Makes a directory with its missing parents and notes it for take_back().
+  void make_directory(const fs::path &dir) {
+    made_.note(dir);
+    fs::create_directories(dir);
+  }
+
   void make_directories() {
     for (const char *dir : {"MWORK", "DISPLAY", "FILES", "LOCAL"}) {
-      fs::create_directories(root_ / dir);
+      make_directory(root_ / dir);
     }
     // In the unshared layout this is the same directory that write_node() later fills, so
     // configuration and drop file lie side by side.
     start_dir_ = opt_.shared_start_dir ? root_ / kStartDir : root_ / ("NODE" + std::to_string(opt_.node));
-    fs::create_directories(start_dir_);
+    make_directory(start_dir_);
     summary_.main_dir = root_.string();
   }
 
@@ -510,7 +565,11 @@
     host_bytes(sys.reserved_127, 3);
     host_bytes(sys.reserved_159, 4);
     host_bytes(sys.reserved_177, 5);
-    Output out(root_ / "SYSDAT1.DAT");
+    // Lies directly in the output directory. If that was there before, empty, no directory noted
+    // so far covers this file.
+    const fs::path path = root_ / "SYSDAT1.DAT";
+    made_.note(path);
+    Output out(path);
     out.record(sys);
     out.close();
   }
@@ -1085,7 +1144,11 @@
     const std::string node = std::to_string(number);
     // Creates the node's directory along with NWORK; it is no error if the first exists already,
     // as in the unshared layout.
-    fs::create_directories(nwork);
+    make_directory(nwork);
+    // In the shared layout these two, written further down, lie outside the node's directory and
+    // beside the files of other nodes, so each is noted by itself.
+    made_.note(start_dir_ / ("SATCH" + node + ".CFG"));
+    made_.note(start_dir_ / ("DOOR" + node + ".SH"));
 
     DoorReturnRecord doors{};
     host_bytes(doors.reserved_0, number);
@@ -1215,15 +1278,31 @@
   // Scratch space for the compressor, allocated once and used again for each text.
   std::vector<std::uint8_t> work_ = std::vector<std::uint8_t>(codec::kLzssCompressWork);
   BbsSummary summary_;
+  CreatedPaths made_;
 };
 
-}  // namespace
-
+// Does the work of one call, or leaves the disk without the files and directories it had created.
 // The builder lives for this one call; its totals start from zero and are not reset, so it is not
 // meant to run twice.
-BbsSummary build_bbs(const BbsOptions &options) { return Builder(options).run(); }
-
-BbsSummary add_node(const BbsOptions &options) { return Builder(options).add_node(); }
+BbsSummary whole_or_nothing(const BbsOptions &options, BbsSummary (Builder::*work)()) {
+  Builder builder(options);
+  try {
+    return (builder.*work)();
+  } catch (const std::exception &e) {
+    // Every Output of the work is closed by now, so its file can go.
+    const std::string left = builder.take_back();
+    if (left.empty()) {
+      throw;
+    }
+    fail(std::string(e.what()) + "; could not remove " + left);
+  }
+}
+
+}  // namespace
+
+BbsSummary build_bbs(const BbsOptions &options) { return whole_or_nothing(options, &Builder::run); }
+
+BbsSummary add_node(const BbsOptions &options) { return whole_or_nothing(options, &Builder::add_node); }
 
 // Sets the five sizes and leaves the other options as they were. An unknown name changes nothing
 // and returns false. "bench" makes 20 * 50000, a million messages.
